Several options dialog tests can pass while the rule they describe is broken. A failed version query is checked when the dialog already shows the expected result. Going back to page 1 is judged by a page number or slot count. Cancel is never tried with changed boxes, and OK is said to copy every box but leaves out the catalog cache one. Make these tests able to fail for the right reason. They should also cover clicking a language on the second page, all four states of the internet and update boxes, and the boxes after a restart. The dialog itself must not change.

The clearest defect is in the update check test. The loop over the two plain answers runs first with "VER. 1.006" and then with an empty optional. After the first pass the dialog already shows "No Update Available", with an empty link and a visible label. The second pass expects exactly those three values, so it starts from the state that it is meant to prove.

With the present lines, take a form whose Btn_Check_UpdateClick returns early when the request fails. On the empty optional it leaves LL_Check_Update_text, LL_Check_Update_link and LL_Check_Update_visible as the 1.006 answer left them, and all three expectations hold. The failed request is therefore not tested at all, although it is half of what the loop is for.

The remedy is to have a newer version on show before each plain answer. Each pass first answers "VER. 1.007" and asserts that the link is download_page_url(), and only then does it give the body under test. For the empty optional, the same broken form would now still carry the download link, and the expectation of an empty link would fail. Calling Show between the passes would also hide the label, but it would not reveal a link left over from a newer version, and that is the more harmful leftover.

The same test reads http.urls.back() right after the first click. If the form sent no query, the vector would be empty and back() would be undefined behaviour instead of a clean test failure. I assert first that urls is not empty. Inside the loop I clear urls before the click under test, so the check there concerns that click and not an earlier one. I do not pin the exact number of requests per click, because one request is probably what happens but this test does not state it as a rule.

The paging test has a similar weakness. After going back from page 2 it compares Show_Page with 1 and the number of visible names with 6. Six slots that are visible but still carry a wrong name would pass. After the final Show it looks at Show_Page alone, so a form that reset the number but left "Page 2 / 2" and Zulu on the screen would pass as well.

I give the six names of the first page one local constant, first_page, and compare the whole list with it wherever page 1 should be back. The page label and the two button flags are checked after the final Show too. The comparison with first_page implies the old size check, so nothing is lost. An ASSERT_EQ on page 2 just before that Show makes sure that there is something to reset.

Page 2 is also the only place where a slot number and a position in the file list differ. With seven files, slot 1 on that page is Zulu, the seventh file, whereas slot 1 on page 1 is Deutsch. A Lang_Click that ignored the page would ask about Deutsch, and the present lines of this test never click there. I expect the question to name Zulu, and I expect a click on the hidden slot 2 to ask nothing. I decline the question, so the paging steps that follow still run with the English texts.

In the box test, the dialog is changed after Show only by flipping CB_En_Con. CB_Update is never changed while the dialog is open, so a form that kept the update setting from the time of Show would go unnoticed. The table of cases already holds the right answer for all four combinations, so I walk the open dialog through the same table and call Update_CheckBox after each change. A trace message gives both the starting case and the current one, because a failure inside two nested loops is otherwise hard to place.

After those changes I also compare Enable_Internet and Enable_Update with the values that the case put into ShellState. Update_CheckBox is about what is enabled on screen, and the settings should change only on OK. I keep the existing flip check as it stands, since it covers the step directly from the state that Show produced.

The cancel test claims that nothing is copied back, but it changes only the language. I copy ShellState, set all five boxes to the opposite of their settings, run Update_CheckBox and compare each setting with the copy. Then Show runs again and each box has to match its setting. Using the opposite values avoids relying on what a first start chooses as defaults, and it guarantees that every box really differs before Show puts it back.

The same test also discards the result of its last Lang_Click, although the answer there is No. I expect false, and I expect text 15, the callback count, Language_In_Use and L_Sel_Lang to stay as the accepted choice of Italiano left them. The earlier declined question is asked while English is in use, so a form that fell back to English on every No would pass it. Declining while Italiano is in use shows that difference.

For OK, one expectation joins three settings with &&, so a failure does not say which of them is wrong. I split it into three. I also check the settings just before Btn_OKClick: the language is still English, internet is still enabled and the other three are still off. Without this, a form that wrote its values through at once would pass the OK test as well as one that waits for OK.

CB_Catalog_Cache is a box of the form, and ShellState has a matching Catalog_Cache, yet the OK test leaves it out. I check it at the end of the test, once off and once on, each followed by Btn_OKClick. Placing it after the comparison of the saved XML is deliberate: how that setting is written to the file still has to be checked, and I do not want the comparison to depend on it. The new expectations therefore cover only its way into ShellState.

Finally, the restart at the end of the OK test checks only the language and its text. I add the four settings that the saved XML holds, and I open a second form over the restarted state. It is built after Start_Up and must show Italiano and the four boxes as saved: internet off and the other three on. Its label should read "Selected Language : Italiano", because the language file in this test sets only STR15 and the label text stays English. All of this stays within the tests, and every expectation follows from rules that the form's interface or the existing checks already state.

@@ -88,8 +88,8 @@
     EXPECT_EQ(f.form.L_Sel_Lang, "Selected Language : English");
     EXPECT_FALSE(f.form.Btn_Prev_visible);
     EXPECT_TRUE(f.form.Btn_Next_visible);
-    EXPECT_EQ(f.visible_names(),
-              (std::vector<std::string>{"Deutsch", "English", "espanol", "Francais", "italiano", "Polski"}));
+    const std::vector<std::string> first_page{"Deutsch", "English", "espanol", "Francais", "italiano", "Polski"};
+    EXPECT_EQ(f.visible_names(), first_page);
 
     f.form.Btn_NextClick();
     EXPECT_EQ(f.form.L_Page_Lang, "Page 2 / 2");
@@ -101,16 +101,31 @@
     EXPECT_FALSE(f.form.lang_slots[1].visible);
     f.form.Btn_NextClick();  // already the last page
     EXPECT_EQ(f.form.Show_Page, 2);
+    EXPECT_EQ(f.visible_names(), (std::vector<std::string>{"Zulu"}));
+
+    // A slot stands for the file it shows on this page: slot 1 asks about Zulu, and slot 2, hidden
+    // here, asks nothing.
+    f.prompter.answers = {false};
+    EXPECT_FALSE(f.form.Lang_Click(1, f.prompter));
+    EXPECT_EQ(f.prompter.last(), "Do you want to change the Language from English to Zulu?");
+    EXPECT_FALSE(f.form.Lang_Click(2, f.prompter));
+    EXPECT_EQ(f.prompter.shown.size(), 1u);
 
     f.form.Btn_PrevClick();
+    EXPECT_EQ(f.visible_names(), first_page);
     f.form.Btn_PrevClick();  // already the first page
     EXPECT_EQ(f.form.Show_Page, 1);
-    EXPECT_EQ(f.visible_names().size(), 6u);
-
-    // Every Show starts on page 1 again.
+    EXPECT_EQ(f.visible_names(), first_page);
+
+    // Every Show starts on page 1 again, and the label, the slots and the buttons follow.
     f.form.Btn_NextClick();
+    ASSERT_EQ(f.form.Show_Page, 2);
     f.form.Show();
     EXPECT_EQ(f.form.Show_Page, 1);
+    EXPECT_EQ(f.form.L_Page_Lang, "Page 1 / 2");
+    EXPECT_EQ(f.visible_names(), first_page);
+    EXPECT_FALSE(f.form.Btn_Prev_visible);
+    EXPECT_TRUE(f.form.Btn_Next_visible);
 }
 
 // With no files the page count is 0, yet the label says page 1 and Next stays visible but does
@@ -176,6 +191,19 @@
         f.form.Update_CheckBox();
         EXPECT_EQ(f.form.CB_Update_enabled, !c.en_con);
         EXPECT_EQ(f.form.Btn_Check_Update_enabled, !c.en_con && c.update);
+        // Every state of the two boxes in turn, in the same open dialog.
+        for (const auto& now : cases) {
+            SCOPED_TRACE(testing::Message() << "shown with " << c.en_con << "/" << c.update << ", now " << now.en_con
+                                            << "/" << now.update);
+            f.form.CB_En_Con = now.en_con;
+            f.form.CB_Update = now.update;
+            f.form.Update_CheckBox();
+            EXPECT_EQ(f.form.CB_Update_enabled, now.cb_update_enabled);
+            EXPECT_EQ(f.form.Btn_Check_Update_enabled, now.check_enabled);
+        }
+        // None of this reaches ShellState without OK.
+        EXPECT_EQ(f.s.Enable_Internet, c.en_con);
+        EXPECT_EQ(f.s.Enable_Update, c.update);
     }
 }
 
@@ -195,11 +223,22 @@
     EXPECT_EQ(f.form.LL_Check_Update_text, f.t[314]);
     EXPECT_EQ(f.form.LL_Check_Update_link, zv::download_page_url());
     // The query went to version_query_url.
+    ASSERT_FALSE(http.urls.empty());
     EXPECT_EQ(http.urls.back(), zv::version_query_url());
 
     for (std::optional<std::string> body : {std::optional<std::string>("VER. 1.006"), std::optional<std::string>()}) {
+        SCOPED_TRACE(body.value_or("no answer"));
+        // A newer version is on show before each answer, so a text or link left over from it is
+        // noticed.
+        http.body = "VER. 1.007";
+        f.form.Btn_Check_UpdateClick(http);
+        ASSERT_EQ(f.form.LL_Check_Update_link, zv::download_page_url());
+
+        http.urls.clear();
         http.body = body;
         f.form.Btn_Check_UpdateClick(http);
+        ASSERT_FALSE(http.urls.empty());
+        EXPECT_EQ(http.urls.back(), zv::version_query_url());
         EXPECT_TRUE(f.form.LL_Check_Update_visible);
         EXPECT_EQ(f.form.LL_Check_Update_text, "No Update Available");
         EXPECT_EQ(f.form.LL_Check_Update_link, "");
@@ -243,9 +282,35 @@
 
     // The next question names the language now in use, in its own words.
     f.prompter.answers = {false};
-    f.form.Lang_Click(1, f.prompter);
+    EXPECT_FALSE(f.form.Lang_Click(1, f.prompter));
     // Only the STR316 part is in Italian; the rest of the question stays as it was.
     EXPECT_EQ(f.prompter.last(), "Cambiare la lingua da Italiano to English?");
+    // Declined, so the language accepted before stays in use.
+    EXPECT_EQ(f.t[15], "Nuova Configurazione");
+    EXPECT_EQ(f.language_changes, 1);
+    EXPECT_EQ(f.form.Language_In_Use, "Italiano");
+    EXPECT_EQ(f.form.L_Sel_Lang, "Lingua Selezionata : Italiano");
+
+    // Changed boxes stay in the dialog too: without OK every setting keeps its value.
+    const zv::ShellState before = f.s;
+    f.form.CB_En_Con = !before.Enable_Internet;
+    f.form.CB_Update = !before.Enable_Update;
+    f.form.CB_Soft_Set_Jump_Table = !before.Enable_Jump_Field_Tables;
+    f.form.CB_DoubleClick_Auto_Size = !before.Double_Click_Auto_Size;
+    f.form.CB_Catalog_Cache = !before.Catalog_Cache;
+    f.form.Update_CheckBox();
+    EXPECT_EQ(f.s.Enable_Internet, before.Enable_Internet);
+    EXPECT_EQ(f.s.Enable_Update, before.Enable_Update);
+    EXPECT_EQ(f.s.Enable_Jump_Field_Tables, before.Enable_Jump_Field_Tables);
+    EXPECT_EQ(f.s.Double_Click_Auto_Size, before.Double_Click_Auto_Size);
+    EXPECT_EQ(f.s.Catalog_Cache, before.Catalog_Cache);
+    // The next Show sets the boxes from the settings again.
+    f.form.Show();
+    EXPECT_EQ(f.form.CB_En_Con, before.Enable_Internet);
+    EXPECT_EQ(f.form.CB_Update, before.Enable_Update);
+    EXPECT_EQ(f.form.CB_Soft_Set_Jump_Table, before.Enable_Jump_Field_Tables);
+    EXPECT_EQ(f.form.CB_DoubleClick_Auto_Size, before.Double_Click_Auto_Size);
+    EXPECT_EQ(f.form.CB_Catalog_Cache, before.Catalog_Cache);
 
     // Cancel: nothing copied back; the settings written on close keep English.
     ASSERT_TRUE(zv::Save_Setting(f.s));
@@ -276,10 +341,18 @@
     f.form.CB_Update = true;  // kept although disabled by CB_En_Con
     f.form.CB_Soft_Set_Jump_Table = true;
     f.form.CB_DoubleClick_Auto_Size = true;
+    // Until OK, ShellState holds what it held when the dialog opened.
+    EXPECT_EQ(f.s.Language_Name, "English");
+    EXPECT_TRUE(f.s.Enable_Internet);
+    EXPECT_FALSE(f.s.Enable_Update);
+    EXPECT_FALSE(f.s.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(f.s.Double_Click_Auto_Size);
     f.form.Btn_OKClick();
     EXPECT_EQ(f.s.Language_Name, "Italiano");
     EXPECT_FALSE(f.s.Enable_Internet);
-    EXPECT_TRUE(f.s.Enable_Update && f.s.Enable_Jump_Field_Tables && f.s.Double_Click_Auto_Size);
+    EXPECT_TRUE(f.s.Enable_Update);
+    EXPECT_TRUE(f.s.Enable_Jump_Field_Tables);
+    EXPECT_TRUE(f.s.Double_Click_Auto_Size);
 
     ASSERT_TRUE(zv::Save_Setting(f.s));
     const std::string xml = zvtest::slurp(f.dir / "Zevirovave.xml");
@@ -295,4 +368,24 @@
     zv::Start_Up(again, t2, f.dir.path);
     EXPECT_EQ(again.Language_Name, "Italiano");
     EXPECT_EQ(t2[15], "Nuova Configurazione");
-}
+    EXPECT_FALSE(again.Enable_Internet);
+    EXPECT_TRUE(again.Enable_Update);
+    EXPECT_TRUE(again.Enable_Jump_Field_Tables);
+    EXPECT_TRUE(again.Double_Click_Auto_Size);
+    // The dialog of the restarted program shows the saved choices.
+    SoftOptionsForm reopened{again, t2, [] {}};
+    reopened.Show();
+    EXPECT_EQ(reopened.Language_In_Use, "Italiano");
+    EXPECT_EQ(reopened.L_Sel_Lang, "Selected Language : Italiano");
+    EXPECT_FALSE(reopened.CB_En_Con);
+    EXPECT_TRUE(reopened.CB_Update);
+    EXPECT_TRUE(reopened.CB_Soft_Set_Jump_Table);
+    EXPECT_TRUE(reopened.CB_DoubleClick_Auto_Size);
+
+    // OK copies the catalog cache box as well, off and on.
+    for (const bool keep : {false, true}) {
+        f.form.CB_Catalog_Cache = keep;
+        f.form.Btn_OKClick();
+        EXPECT_EQ(f.s.Catalog_Cache, keep);
+    }
+}
